The graph axis tests check that time labels are evenly spaced, stand at whole multiples of their spacing and are far enough apart. A time axis that stepped by 50 or 2000 seconds would pass all of that, although AxisTicks promises that from one second on, time ticks are whole parts of minutes, hours and days. Please have the tests hold time ticks to that promise, both on AxisTicks itself and on the labels of a drawn graph. On AxisTicks, also check that the ticks fill their range and that major labels read back as their times.

The loop at the end of timeAxis takes step as the distance between the first two labels. It then requires that every later distance equals step, that every label is a whole multiple of step, and that step covers at least 99 pixels of the plot. These checks establish even spacing, alignment to zero and enough room. None of them looks at which step was chosen, so any number of seconds that is wide enough is accepted.

That matters because AxisTicks::ofTime exists precisely to choose other steps than the plain constructor does. Its declaration says that from one second on, ticks are whole parts of minutes, hours and days. If it fell back to 1, 2 or 5 times a power of ten, an axis would read 0:00:00, 0:33:20, 1:06:40. These labels are evenly spaced and multiples of 2000 seconds, so the present lines would pass on an axis that nobody can read comfortably.

I want the rule in one place, because both a direct test and the drawn axis need it. A small helper beside seconds, isClockStep, picks the unit that a step has to divide: a second below 1, a minute below 60, an hour below 3600 and a day otherwise. It then asks whether unit / step is a whole number. For 2000 the unit is 3600 and the quotient is 1.8, so the step is refused. For 1800 the quotient is 2, so it is accepted. For 50 the unit is 60 and the quotient is 1.2, which is refused too.

An explicit list of allowed steps would be stricter, but it would copy a choice that belongs to AxisTicks and would break whenever a sensible step is added there. The divisor rule follows the documented sentence and no more. The price is that 100 and 200 seconds also pass, since they go 36 and 18 times into an hour. I accept that and pick the ranges so that a decimal choice fails elsewhere: 4000 seconds on 1000 pixels with 100 pixels wanted needs at least 400 seconds, where the decimal step would be 500 and 3600 / 500 is 7.2.

The quotient needs a tolerance. In timeAxis the step is the difference of two times read back from labels, and near 3600 seconds a double resolves only about 4.5e-13. For a step of a thousandth this becomes an error of roughly 4.5e-7 in the quotient, so I allow 1e-4, which is still far from 1.8 or 7.2. The helper also requires a quotient above 0.5. That turns away the step of -1 that an AxisTicks without ticks holds, which would otherwise count as a whole number.

The drawn axis alone is not enough, because a drawing shows only what fits into one view and its plot width depends on the layout. I therefore call AxisTicks::ofTime directly, with a known length and a wanted spacing of 100 pixels. Four starting times, one of them negative and one just before a full hour, are combined with seven widths from 0.03 to 30000 seconds, each on 1000 and on 2500 pixels. The steps then run from thousandths of a second up to at least 1200 seconds on the longer axis and 3000 on the shorter one.

For each of these ranges the test should pin down the step, the least distance of 100 pixels, and that the ticks lie within the range. Moving one tick distance further on either side must leave the range, so that no tick at its ends is missing. A tick has to be major exactly when it is a multiple of the step. I also require at least two major ticks, since a single label tells no scale.

Labels are the other half. Each major tick goes through timeLabel and back through seconds, and the result must lie within a thousandth of a step of the tick. Counting distinct labels against major ticks then shows that no two of them read alike. With a step of 0.005 seconds, a label that lost its third decimal would be caught by the reading back. All times stay below 86400 seconds, so nothing here depends on how a label looks after a full day.

The seconds helper indexes three parts of the split text, and its comment says that it is only called on texts that matched the isTime pattern. The direct test does not use that pattern, so it counts the two colons before calling seconds, and a malformed label fails the check instead of reading past the list. That makes the old comment false, so I word it by the two colons that the helper really relies on. The description at the top of the file also gains a sentence on the new helper.

In timeAxis itself one more check suffices, next to the one on pixels, with the step printed when it fails. The existing conditions stay as they are. I rely on the drawn labels standing at every major tick, which is probably so given that their distances must already be equal. Nothing in the program changes; the tests only ask for more of what the header of AxisTicks already promises.

@@ -5,7 +5,9 @@
  * drawn texts, lines and filled areas by where they stand. These are then compared with times and
  * values computed from the layout's rectangles and the model's value spans. A setting changed on
  * the model shows in the next Drawing made from it, so a test can redraw after each change. The
- * seconds helper turns a time label back into seconds, so labels can be held against pixel places.
+ * seconds helper turns a time label back into seconds, so labels can be held against pixel places
+ * and against the ticks they belong to. The isClockStep helper tells whether a step of time fits
+ * the way clocks count; it judges both the ticks of AxisTicks::ofTime and the labels of a drawing.
  */
 #include "GraphFixtures.h"
 #include "ui/graph/model/AxisTicks.h"
@@ -28,7 +30,7 @@
 
 // Reads "h:mm:ss" with optional fraction, taking the sign only from a leading '-'; for example
 // "-0:01:30.5" gives 0 * 3600 + 1 * 60 + 30.5 = 90.5, then -90.5. It needs at least three parts,
-// so it is only called on texts that matched the isTime pattern.
+// so it is only called on texts that are known to have two ':'.
 double seconds(const QString& text)
 {
     // A copy is taken because remove works in place and text is const; every '-' is dropped before
@@ -38,6 +40,16 @@
     return text.startsWith('-') ? -value : value;
 }
 
+// Tells whether a step in seconds goes a whole number of times into the next larger unit of a
+// clock: 0.2 into a second, 15 into a minute, 1800 into an hour, 7200 into a day. A step of 2000
+// does not, as 3600 / 2000 = 1.8. The tolerance leaves room for steps taken from read labels.
+bool isClockStep(double step)
+{
+    const double unit = step < 1 ? 1 : step < 60 ? 60 : step < 3600 ? 3600 : 86400;
+    const double parts = unit / step;
+    return parts > 0.5 && std::abs(parts - std::round(parts)) < 1e-4;
+}
+
 } // namespace
 
 /// Axes and bands of a graph, against the times and values that they name.
@@ -47,6 +59,8 @@
 private Q_SLOTS:
     void ticksAreRound_data();
     void ticksAreRound();
+    void timeTicks_data();
+    void timeTicks();
     void timeAxis_data();
     void timeAxis();
     void valueAxes_data();
@@ -119,6 +133,48 @@
     }
 }
 
+// Widths from parts of a second to hours; all times stay within a day.
+void TestGraphAxes::timeTicks_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("width");
+    for (const double min : {0.0, -50.0, 3599.5, 40000.0}) {
+        for (const double width : {0.03, 0.7, 9.0, 45.0, 400.0, 4000.0, 30000.0})
+            QTest::addRow("%g s from %g s on", width, min) << min << width;
+    }
+}
+
+/// Ticks of time stand at whole parts of seconds, minutes, hours and days, and their labels read back as their times.
+void TestGraphAxes::timeTicks()
+{
+    QFETCH(const double, min);
+    QFETCH(const double, width);
+    for (const double length : {1000.0, 2500.0}) {
+        const AxisTicks ticks = AxisTicks::ofTime(min, min + width, length, 100);
+        const double step = ticks.step(), near = 1e-3 * step;
+        QVERIFY2(isClockStep(step), qPrintable(QString::number(step)));
+        QVERIFY2(step / width * length > 99.99, qPrintable(QString::number(step))); // no closer than wanted
+        QVERIFY(ticks.ticks().size() > 1 && ticks.ticks().front().value >= min - near && ticks.ticks().back().value <= min + width + near);
+        // One more tick at either end would fall outside the range.
+        const double part = ticks.ticks()[1].value - ticks.ticks()[0].value;
+        QVERIFY(ticks.ticks().front().value - part < min + near && ticks.ticks().back().value + part > min + width - near);
+        QSet<QString> labels;
+        int majors = 0;
+        for (const AxisTick& tick : ticks.ticks()) {
+            const double count = tick.value / step;
+            QCOMPARE(tick.isMajor, std::abs(count - std::round(count)) < 1e-6);
+            if (!tick.isMajor)
+                continue;
+            ++majors;
+            const QString label = ticks.timeLabel(tick.value);
+            labels << label;
+            QVERIFY2(label.count(':') == 2 && std::abs(seconds(label) - tick.value) < near, qPrintable(label));
+        }
+        QVERIFY(majors > 1);
+        QCOMPARE(labels.size(), majors);
+    }
+}
+
 void TestGraphAxes::timeAxis_data()
 {
     // Begin and width are seconds of the window, view is the drawing's width in pixels, and a
@@ -185,6 +241,7 @@
         // Labels are evenly spaced and every one is a whole multiple of that spacing.
         QVERIFY(std::abs(told[i] - told[i - 1] - step) < 1e-6 && std::abs(told[i] / step - std::round(told[i] / step)) < 1e-3); // round ones
         QVERIFY(step / width * plot.width() >= 99);
+        QVERIFY2(isClockStep(step), qPrintable(QString::number(step)));
     }
     // More grid lines than labels, so finer lines lie between them.
     QVERIFY(lines.size() > told.size()); // finer ones between
